The headless runner spells out the same touch behaviour more than once. Going to the background is written both for the script command and for the overlay's pause hook. A tap repeats the press, frame and release that a drag already performs. A touch phase is translated once for the overlay, through a table that depends on the declaration order of `TouchPhase`, and again for the dispatcher. These copies can drift apart unnoticed. Each of these three behaviours should be stated once, with scripts producing exactly the same touches, frames and application calls as today.

Three pieces of touch handling in the runner exist in two versions that have to agree. The `pauseScene` hook and the `K::Background` command both cancel live touches and then call `applicationDidEnterBackground()`. `K::Tap` and `K::Drag` both press, run a frame and release. Finally, `touch()` maps its `phase` argument twice, once for the overlay and once for the dispatcher. None of this is wrong today, but nothing except comments keeps the copies equal.

The background case shows this most plainly. The comment above the hooks says that they do exactly what the background and foreground commands do, and the comment in the command points back at the hook for the order of the two calls. That order matters, because a finger that is still down must be cancelled before the application is told to pause. If somebody adds a step to one copy, the camera's pause and a scripted `background` start to behave differently, and both comments become false.

I want one function that holds the two calls and the reason for their order. A private member of `HeadlessRunner` would be the obvious home, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace does the job: `enterBackground()` takes the `TouchDispatcher` pointer and the `Application` pointer and checks each for null, as both copies do now. The hook lambda still captures `this` and reads `dispatcher_` and `app_` when it is called, so it sees an application that is set after the hook has been created.

I leave the foreground side alone. The resume hook is a single guarded call, while the `K::Foreground` command also asks whether the look-book is open. A shared function for that would save nothing and would blur a difference that is intended.

In `touch()`, the overlay's phase comes from `kPhases[int(phase)]`, and the comment there warns that the entries must follow the declaration order of `TouchPhase`. The dispatcher's side uses a switch with named cases, so it has no such dependency. If the enumerators were ever reordered, the overlay would silently receive the wrong phase while the dispatcher still received the right one. For example, `TouchPhase::Moved` has the value 1 today and so selects `HostOverlay::Phase::Moved`. Were `Cancelled` declared in second place instead, the same index would turn a cancel into a move for the overlay, and the compiler would not object.

The switch is the better of the two mappings, so I keep it and let each case name both translations: the `HostOverlay::Phase` value and the `TouchDispatcher` member function for that phase. The four entry points have the same signature, which means one pointer-to-member type covers them. The delivery itself moves into a local lambda, `deliver`, which offers the touch to the overlay first, stops if the returned list is empty, and otherwise calls the dispatcher with what is left. A second switch just for the overlay would also remove the dependency on order, but it would leave two lists of phases to maintain.

The null cases in `touch()` stay as they are. Without an overlay, the touches go straight to the dispatcher. With an overlay but no dispatcher, the overlay is still asked, and after that nothing more happens. In the present code this follows from the `dispatcher_` check standing after the overlay block, and the lambda keeps that order. The lambda captures by reference, because the overlay's answer replaces the contents of `touches` before the dispatcher reads them.

The tap is a special case of the drag. With `moves` equal to 0, the drag loop does not run, so what remains is the press, one frame and the release, which is what the tap does by hand. The comment in the drag branch already notes that no division by zero happens in that case. I therefore let `K::Tap` and `K::Drag` share one branch, in which a tap has no moves and an end point equal to its start. The end point has to be chosen by the command's kind, since a tap takes just `X Y`, and `n[2]`, `n[3]` and `n[4]` must not be read for it.

Take `tap 384 512`. Under the present code it sends a Began at (384, 512), advances one frame and sends an Ended at the same point. Under the shared branch, `moves` is 0, `endX` is 384 and `endY` is 512, so the loop is skipped, one frame passes and the Ended goes to (384, 512). For `drag 0 0 100 0 4`, `endX` is 100 and `endY` is 0. The moves land at x = 25, 50, 75 and 100, with a frame before each of them and one before the release, which makes five frames, as now.

The tap carries a comment explaining why a frame runs while the finger is down: the game can react to the press before the release arrives. That reason applies to the shared final frame, so the comment moves there rather than disappearing. Both gestures keep using the default finger, because neither passes `cmd.finger` today and this is no occasion to change that.

Nothing changes for the code that drives the runner. The tests, benches and tools go through `start()`, `run()`, `execute()` and `advanceFrames()`, and those keep their signatures and results. No header has to change either, since the helper is local to this file and `TouchPhase` keeps its members.

A test should pin down the sequences rather than the helpers. For a tap, I would check one Began and one Ended at the same point, no Moved, and a frame count that rises by 1. For the four-move drag, the check is four Moved touches and a count that rises by 5. With a finger held down, `background` should deliver a Cancelled before the application hears of the pause, and opening the look-book should probably be checked for the same order, since it appears to be what triggers the pause hook. Sending all four phases with the camera enabled would cover the paired translations.

@@ -63,6 +63,14 @@
             {"world", {eventNumber(world.x), eventNumber(world.y)}}};
 }
 
+// Sends the application to the background, for the script command and the overlay's pause hook
+// alike. Fingers still down are cancelled before the application is told to pause, so no touch
+// stays open across the pause.
+void enterBackground(TouchDispatcher* dispatcher, Application* app) {
+    if (dispatcher) dispatcher->cancelAllTouches();
+    if (app) app->applicationDidEnterBackground();
+}
+
 }  // namespace
 
 const char* usage() {
@@ -254,12 +262,7 @@
     }
     HostOverlayHooks hooks;
     // Exactly what the background and foreground commands do.
-    hooks.pauseScene = [this] {
-        // Fingers still down are cancelled before the application is told to pause, so no touch
-        // stays open across the pause.
-        if (dispatcher_) dispatcher_->cancelAllTouches();
-        if (app_) app_->applicationDidEnterBackground();
-    };
+    hooks.pauseScene = [this] { enterBackground(dispatcher_, app_.get()); };
     hooks.resumeScene = [this] {
         if (app_) app_->applicationWillEnterForeground();
     };
@@ -325,22 +328,23 @@
     const Size win = director.getWinSize();
     const Vec2 window{float(x * win.width / kDesignW), float(y * win.height / kDesignH)};
     std::vector<std::pair<int, Vec2>> touches{{finger, director.windowToFrame(window)}};
-    if (overlay_) {
-        // Indexed by the numeric value of `phase`, so the entries must stay in the order in which
-        // TouchPhase declares its members.
-        static constexpr HostOverlay::Phase kPhases[] = {HostOverlay::Phase::Began, HostOverlay::Phase::Moved,
-                                                         HostOverlay::Phase::Ended, HostOverlay::Phase::Cancelled};
-        // The overlay sees the touch first, and the game gets just what it hands back. An empty
-        // list means that nothing is left for the dispatcher.
-        touches = overlay_->touches(kPhases[int(phase)], touches);
-        if (touches.empty()) return;
-    }
-    if (!dispatcher_) return;
+    using OverlayPhase = HostOverlay::Phase;
+    using DispatcherEntry = void (TouchDispatcher::*)(const TouchDispatcher::TouchPoints&);
+    // Both arguments stand for the same phase: the overlay's value and the dispatcher's function.
+    const auto deliver = [&](OverlayPhase overlayPhase, DispatcherEntry entry) {
+        if (overlay_) {
+            // The overlay sees the touch first, and the game gets just what it hands back. An
+            // empty list means that nothing is left for the dispatcher.
+            touches = overlay_->touches(overlayPhase, touches);
+            if (touches.empty()) return;
+        }
+        if (dispatcher_) (dispatcher_->*entry)(touches);
+    };
     switch (phase) {
-        case TouchPhase::Began: dispatcher_->touchesBegan(touches); break;
-        case TouchPhase::Moved: dispatcher_->touchesMoved(touches); break;
-        case TouchPhase::Ended: dispatcher_->touchesEnded(touches); break;
-        case TouchPhase::Cancelled: dispatcher_->touchesCancelled(touches); break;
+        case TouchPhase::Began: deliver(OverlayPhase::Began, &TouchDispatcher::touchesBegan); break;
+        case TouchPhase::Moved: deliver(OverlayPhase::Moved, &TouchDispatcher::touchesMoved); break;
+        case TouchPhase::Ended: deliver(OverlayPhase::Ended, &TouchDispatcher::touchesEnded); break;
+        case TouchPhase::Cancelled: deliver(OverlayPhase::Cancelled, &TouchDispatcher::touchesCancelled); break;
     }
 }
 
@@ -381,14 +385,13 @@
         case K::Up: touch(TouchPhase::Ended, n[0], n[1], cmd.finger); break;
         case K::Cancel: touch(TouchPhase::Cancelled, n[0], n[1], cmd.finger); break;
         case K::Tap:
-            touch(TouchPhase::Began, n[0], n[1]);
-            // One frame runs with the finger down, so the game can react to the press before the
-            // release arrives.
-            advanceFrames(1);
-            touch(TouchPhase::Ended, n[0], n[1]);
-            break;
         case K::Drag: {
-            const int moves = int(n[4]);
+            // A tap is a drag without moves that ends where it began; it has no numbers beyond
+            // its one point.
+            const bool isDrag = cmd.kind == K::Drag;
+            const int moves = isDrag ? int(n[4]) : 0;
+            const double endX = isDrag ? n[2] : n[0];
+            const double endY = isDrag ? n[3] : n[1];
             touch(TouchPhase::Began, n[0], n[1]);
             // Move i lands i/N of the way along the line. "drag 0 0 100 0 4" moves to x = 25, 50,
             // 75 and 100, with one frame before each move and one more before the release, so five
@@ -396,10 +399,12 @@
             for (int i = 1; i <= moves; ++i) {
                 advanceFrames(1);
                 const double k = double(i) / moves;
-                touch(TouchPhase::Moved, n[0] + (n[2] - n[0]) * k, n[1] + (n[3] - n[1]) * k);
+                touch(TouchPhase::Moved, n[0] + (endX - n[0]) * k, n[1] + (endY - n[1]) * k);
             }
+            // One frame runs with the finger down even for a tap, so the game can react to the
+            // press before the release arrives.
             advanceFrames(1);
-            touch(TouchPhase::Ended, n[2], n[3]);
+            touch(TouchPhase::Ended, endX, endY);
             break;
         }
         case K::Back:
@@ -409,10 +414,7 @@
             if (dispatcher_) dispatcher_->backKey();
             break;
         case K::Background:
-            // The same order as in the overlay's pause hook: touches are cancelled before the
-            // application goes to the background.
-            if (dispatcher_) dispatcher_->cancelAllTouches();
-            if (app_) app_->applicationDidEnterBackground();
+            enterBackground(dispatcher_, app_.get());
             break;
         case K::Foreground:
             // The open book keeps the scene paused until it closes.
